When the schema corpus test fails, its output gives the mutation label and the document, but not which of the three schemas was in use or why our validator refused the document. Report both, so that a wrong verdict can be traced from the test output.

The test runs one loop over the processing, rendering and system schemas, and a wrong verdict prints `mutation.label` and the compact document. The label is a place in a document plus the kind of mutation, so the same label can probably arise from more than one schema. The `settingid` of the schema reaches only `RecordProperty`, after the checks, and not the failure text. A document that should be valid but is refused gives just two differing booleans, although the validator knows which keyword failed and where.

For the schema name I use `SCOPED_TRACE` right after parsing. Adding the name to the last `EXPECT_EQ` alone would leave out the failures that `expectSameVerdict` raises and the check on the number of mutations, whereas the trace covers every assertion in that iteration. For the cause I ask `SchemaValidator::forText(text)` for its `ValidationMessage` list, because the oracle returns only a verdict. `ValijsonOracle.h` already includes the validator's header, so no further include is needed.

A failed `oneOf` keeps the errors of its alternatives in `nested`, and the outer message alone would probably say little. `describeErrors` therefore calls itself with a deeper indent. If a document is accepted although it should be refused, the list is empty and nothing follows the document, which is right because there is no refusal to explain. The streamed operands are evaluated only when `EXPECT_EQ` fails, so a passing run does no second validation.

Take a mutation labelled `/scale valid` with the document `{"scale":0}` that is wrongly refused. Today the text streamed to the check is `/scale valid {"scale":0}`. With the change, an indented line follows that starts with `at "/scale":` and ends with the keyword location, such as `(#/properties/scale/minimum)`, and the trace names the schema. The verdicts and the checks themselves stay as they are, so this needs no test of its own.

@@ -234,10 +234,25 @@
     std::vector<Mutation> mutations_;
 };
 
+// The errors of our validator for a failure message, each on its own line. The errors of the
+// alternatives of a failed oneOf follow it, indented further.
+std::string describeErrors(const std::vector<ValidationMessage>& errors, const std::string& indent = "  ")
+{
+    std::string text;
+    for (const ValidationMessage& error : errors) {
+        text += "\n" + indent + "at \"" + error.instanceLocation + "\": " + error.message + " ("
+            + error.absoluteKeywordLocation + ")";
+        text += describeErrors(error.nested, indent + "  ");
+    }
+    return text;
+}
+
 TEST(SchemaCorpusTest, ValijsonAgreesOnMutationsOfEverySchema)
 {
     for (const char* text : {processingSchemaText(), renderingSchemaText(), systemSchemaText()}) {
         const Value schema = qvnio::json::parse(text);
+        // Labels do not say which schema they come from, so every failure below names it.
+        SCOPED_TRACE("schema " + schema["settingid"].get<std::string>());
         const oracle::SchemaOracle oracle(schema);
         const std::vector<Mutation> mutations = MutationWalk(schema).run();
         EXPECT_GT(mutations.size(), 10u);
@@ -247,7 +262,8 @@
             // both share.
             const bool accepted = oracle.expectSameVerdict(mutation.document, mutation.label);
             EXPECT_EQ(accepted, mutation.valid)
-                << mutation.label << " " << qvnio::json::toCompactString(mutation.document);
+                << mutation.label << " " << qvnio::json::toCompactString(mutation.document)
+                << describeErrors(SchemaValidator::forText(text)->validate(mutation.document));
         }
         RecordProperty(schema["settingid"].get<std::string>(), static_cast<int>(mutations.size()));
     }
